An info tip is as wide as the longest line of its text. A long description or a long path therefore produces a strip of one line that can run past the edge of the screen, where the end cannot be read. Lines wider than about 400 pixels should continue on further lines, preferably between words, and inside a word when the word alone is too wide. The tip must still fit what it paints. Tips whose lines are all narrower should keep their present size and look, and the tip window's own text should stay as the caller gave it.

The tip's width comes straight from its text. measure() calls DrawTextW with text_format | DT_CALCRECT on an empty rectangle, adds the margins and the border, and show() hands the result to SetWindowPos. text_format consists of DT_LEFT, DT_NOPREFIX and DT_EXPANDTABS, so a line ends only where the text itself contains a line break. Nothing between the measured extent and the window size sets an upper bound.

That is harmless for a short label, but an info tip often holds a description or a path. If such a text is a single line 1000 pixels wide and 13 high, the window becomes 1008 by 21. The list view places its tip 12 pixels to the right of a point and 20 below it, so a wide tip that starts in the right half of the desktop easily loses its end. A line wider than the desktop cannot be read in full wherever the tip starts.

Moving the window left would help only for tips that are narrower than the screen. It would also break what info_tip.h promises, namely that the top-left corner lies at the given point. Limiting the line width keeps that promise and bounds the tip's width at any position, so I prefer it. I choose a fixed limit of 400 pixels for the text, which leaves ordinary tips alone and is still comfortable to read.

The obvious tool is DT_WORDBREAK with a preset rectangle width. It breaks between words, though, and a path or a long file name without blanks is one word. Such a word would probably stay whole, so one of the likeliest long texts would still give a wide strip. I would also depend on how DT_CALCRECT treats a word that is wider than the rectangle, and measuring and painting could then disagree. I therefore determine the breaks in this file and leave text_format as it is.

The breaks could be put into the string before SetWindowTextW, and painting would then need no change. However, the window's text would no longer be what the caller passed to show(), and info_tip exposes its window handle, so other code may read that text. I keep the stored text untouched and derive the broken lines from it wherever they are needed, which is once in measure() and once in WM_PAINT. Both places already have the tip font selected before they reach the text, so the same function gives the same breaks in both. The price is a second pass per paint, which is small for texts of this size.

wrap_lines() walks through the text and copies every existing \r and \n unchanged, so a text that already has line breaks keeps them. For each stretch between breaks, line_length() says how many characters go on the next line. If the stretch is at most max_line_width wide, that is the whole stretch. A text without any over-wide line is therefore copied exactly, and its measured size cannot differ from today's: a text of 100 by 13 still gives 108 by 21.

When a stretch is too wide, I look for the longest prefix that fits. Widths come from DrawTextW with text_format | DT_CALCRECT, the same call that sizes the window, so tabs are expanded in the same way. Measuring from the start of the line also puts tab stops where painting will put them. A prefix does not get narrower as it grows, so halving the range finds the limit with few calls. The search starts with one character as accepted, which guarantees progress even if a single glyph were wider than the limit.

From that position I go back to the last space or tab, including one that stands directly after the fitting part. The line ends before it, and the blanks at the break are dropped, because otherwise the continuation line would start with an indent. A blank counts only if something other than blanks precedes it on the line. Without that condition, an indented long path would first produce a line holding just its indent. If only blanks remain after a break, no further line is started for them.

If there is no usable blank, the line is cut inside the word. Here the text's encoding matters: a character outside the basic plane takes two char16_t units, and a cut between them would paint two broken glyphs. When the unit after the cut is a low surrogate, I move the cut one unit back.

As an example, take a path of 150 characters without blanks, each 6 pixels wide, in a font with lines 13 high. Today the extent is 900 by 13 and the window is 908 by 21. With the limit, 66 characters make 396 pixels and 67 would make 402, so the lines hold 66, 66 and 18 characters. The extent becomes 396 by 39 and the window 404 by 47. The 1000-pixel description from above takes at least three lines, and its window is at most 408 wide.

The comment at the head of the file lists what measuring and painting have in common, and the line breaking now belongs in that list. The comment with the size arithmetic should state the resulting upper bound. In show() a short remark is useful, because the stored text and the painted lines may now differ.

A test should show a short text and check that its window size equals the plain extent plus 8 in each direction. It should then show a long sentence and a long word without blanks, and check that each window is at most 408 wide and taller than one with a single line. It should also compare window_text() of the tip with the string that was passed in. A text with \r\n between two short lines should keep the height of two lines.

@@ -1,8 +1,9 @@
 /*
  * Shows a tip in a pop-up window that is created on first use and then kept. The text is stored as
  * the window's own text: show() sets it, measures it and places the window, and tip_proc reads it
- * back when painting. Measuring and painting share the font, the format flags and the margin, so
- * these must change together or the text will no longer fit.
+ * back when painting. Measuring and painting share the font, the format flags, the margin and the
+ * breaking of over-wide lines (wrap_lines), so these must change together or the text will no
+ * longer fit.
  */
 #include "platform/comctl/info_tip.h"
 
@@ -10,7 +11,9 @@
 #include "platform/user/window_text.h"
 #include "platform/user/controls/solid_fill.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace orx::platform {
 namespace {
@@ -18,9 +21,58 @@
 constexpr const char16_t* tip_class = u"orx_info_tip";
 constexpr COLORREF tip_back = 0x00E1FFFF, tip_text = 0x00000000;
 constexpr int margin = 3;
+// In pixels, without the margins; a wider line goes on in the next one.
+constexpr int max_line_width = 400;
 constexpr UINT text_format = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
 
 HFONT tip_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The width of a part of the text that holds no line break, in the font selected into dc.
+int part_width(HDC dc, const std::u16string& text, size_t start, size_t count) {
+  RECT extent{};
+  DrawTextW(dc, text.c_str() + start, static_cast<int>(count), &extent, text_format | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// How many of the count characters (at least one) from start on go on one line: all if they fit,
+// else those before the last blank within reach, else as many as fit.
+size_t line_length(HDC dc, const std::u16string& text, size_t start, size_t count) {
+  if (part_width(dc, text, start, count) <= max_line_width) return count;
+  // One character is always taken, so that the caller gets on.
+  size_t fits = 1, too_long = count;
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    (part_width(dc, text, start, middle) <= max_line_width ? fits : too_long) = middle;
+  }
+  // Blanks that only indent the line are no place to break it.
+  size_t blank = text.find_last_of(u" \t", start + fits);
+  if (blank != std::u16string::npos && blank > text.find_first_not_of(u" \t", start)) return blank - start;
+  // A surrogate pair stays together.
+  if (fits > 1 && (text[start + fits] & 0xFC00) == 0xDC00) --fits;
+  return fits;
+}
+
+// The text with line breaks added where a line is wider than max_line_width; the blanks at such a
+// break are dropped. A text without over-wide lines comes back unchanged.
+std::u16string wrap_lines(HDC dc, const std::u16string& text) {
+  std::u16string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end == start) {
+      lines += text[start++];
+      continue;
+    }
+    size_t taken = line_length(dc, text, start, end - start);
+    lines.append(text, start, taken);
+    start += taken;
+    if (start == end) continue;
+    while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
+    if (start < end) lines += u'\n';
+  }
+  return lines;
+}
 
 LRESULT CALLBACK tip_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -35,7 +87,7 @@
       HGDIOBJ old_font = SelectObject(dc, tip_font());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, tip_text);
-      std::u16string text = window_text(window);
+      std::u16string text = wrap_lines(dc, window_text(window));
       RECT inside{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, text_format);
       SelectObject(dc, old_font);
@@ -56,12 +108,13 @@
 SIZE measure(const std::u16string& text) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old_font = SelectObject(dc, tip_font());
+  std::u16string lines = wrap_lines(dc, text);
   RECT extent{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, text_format | DT_CALCRECT);
+  DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &extent, text_format | DT_CALCRECT);
   SelectObject(dc, old_font);
   ReleaseDC(nullptr, dc);
   // The margins on both sides, plus 2 for the one-pixel border on each side: a text of 100 by 13
-  // gives a window of 108 by 21.
+  // gives a window of 108 by 21. With lines of at most 400 the window is at most 408 wide.
   return SIZE{extent.right - extent.left + 2 * margin + 2, extent.bottom - extent.top + 2 * margin + 2};
 }
 
@@ -88,6 +141,8 @@
                               WS_POPUP | WS_BORDER, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
     if (!window_) return;
   }
+  // The window keeps the text as given; measure and tip_proc each break its over-wide lines, in the
+  // same way.
   SetWindowTextW(window_, text.c_str());
   SIZE size = measure(text);
   SetWindowPos(window_, HWND_TOPMOST, screen.x, screen.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
